When a test cannot have a network namespace of its own, the text that enterNetworkNamespace returns is a poor guide. It does not say which user is running, where the ip command comes from, or what usually lies behind a failed unshare. Worse, it blames the kernel for lacking veth links whenever the probe pair cannot be made, although ip may have failed for another reason and its own message is lost. Make these texts state the actual cause and, where one is known, the remedy. Success must still be the empty string, and the checks must keep their order.

enterNetworkNamespace reports through its return value: an empty string means that the process is in its own namespace, and any other string says why that is impossible here. The callers either keep the string as an obstacle or only ask whether it is empty. A test that keeps it probably shows it as the reason for skipping, so this text is the user interface of the function. For somebody whose network tests did not run, it may be the only clue.

The four texts differ in quality. "a network namespace needs root" and "there is no ip command" are true but stop short of being useful, because neither tells the reader what to do next. The unshare failure appends strerror, which is accurate but general. The last one, "this kernel has no veth links", is a conclusion that the code has not earned: the condition only knows that ip("link add probe0 type veth peer name probe1") returned false.

That false result covers every way in which the command can fail. A kernel without veth support is the likely cause, but a refused permission or a shortage of memory gives the same result. The comment at the top says that ip runs its command with the output thrown away, so the sentence that would tell these cases apart is lost before the function can use it. The veth text therefore has to come from what ip itself writes, not from a guess.

For this I want a small file-local function, ipComplaint, which runs ip through popen and returns its complaint. An empty result means success, which is the convention that enterNetworkNamespace already follows. The redirection is "2>&1 >/dev/null", in that order, so that standard error reaches the pipe and standard output is discarded. The reversed order, which the "command -v ip" check uses, would discard both.

The obvious alternative is to change ip so that it hands back its message. However, ip is declared in the header as returning bool, and tests combine it with && and put it inside ASSERT_TRUE, so its type has to stay. Another alternative is to run the probe a second time after a failure, just to collect the message. That could report something different from the failure that was actually seen, so I run the probe once and use the exit status and the message of that same run.

Only the first line of the message goes into the text, because a skip reason should stay short. The loop still reads to the end of the output, so that ip does not write into a pipe that is already closed. Success depends on pclose returning 0 and not on silence: a warning from a command that succeeds must not turn into an obstacle. If ip fails and its first line is empty, the text gives the exit status, and if there is no normal exit either, it says that. In this way a failure can never produce an empty string, which callers would take for success.

For unshare I keep the strerror text and add a hint for three errors. EPERM after the root check usually means that root lacks CAP_SYS_ADMIN, which is common in containers. EINVAL for CLONE_NEWNET points to a kernel without CONFIG_NET_NS, and ENOSPC points to the limit in /proc/sys/user/max_net_namespaces. Other errors get no hint, because a wrong suggestion is worse than none. The first two hints say "probably", since the error number alone does not prove the cause. I also copy errno into a local variable at once, because building the string could otherwise overwrite it before the hint is chosen.

Take a run as user 1000. The present text is "a network namespace needs root". The new one is "a network namespace needs root, and this is user 1000: run the test as root", which also helps when somebody believes that the test already runs as root. For root in a container where unshare fails with EPERM, the present text is "no network namespace here: Operation not permitted". The new text begins with the same words and goes on to name CAP_SYS_ADMIN and the two ways out.

Now suppose that the probe fails and ip writes "RTNETLINK answers: Operation not supported". Today the result is "this kernel has no veth links". Afterwards it is "no veth links here: RTNETLINK answers: Operation not supported; if the kernel does not know them, load its veth module". If ip writes "RTNETLINK answers: Operation not permitted" instead, the present text is the same sentence about the kernel and is misleading, whereas the new one carries the refusal. The advice about the module is conditional, so it stays correct in both cases.

The order of the checks stays as it is: root, the ip command, unshare, and then the veth probe. The probe uses the same arguments and is still followed by ip("link del probe0"), so a successful run leaves the namespace as before. popen and pclose need cstdio, and reading the exit status needs sys/wait.h. The comment at the top should also say what the returned text now offers.

A test should not pin the full wording, since strerror and ip supply part of it. What deserves pinning is that an unprivileged run returns a text containing its user number, and that a machine that meets all the requirements still gets the empty string. The veth case needs a stand-in ip command placed early in PATH, one that fails with a known line on standard error; the result should contain that line. A second stand-in that fails silently with status 2 should yield a text containing "ip exited with status 2". I still have to check that no test elsewhere compares the old sentences literally, though the callers I know of do not.

@@ -1,6 +1,7 @@
 /*
  * Prepares networks that a test owns. enterNetworkNamespace checks for root, the ip command and
- * veth links, moves the process into a namespace of its own and turns IPv6 off there; ip runs that
+ * veth links, moves the process into a namespace of its own and turns IPv6 off there. When a check
+ * or the move fails, its text says why, and what to do about it where that is known. ip runs that
  * command with its output thrown away. makePair builds a pair of links with an address and a fixed
  * neighbour, and DatagramSender sends UDP datagrams to port 9 of an address, counting those that
  * went out whole.
@@ -13,11 +14,13 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,14 +30,69 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// What usually lies behind an unshare of the network that fails with this error, to be put after
+/// the error's own text; empty for an error without a usual cause.
+std::string namespaceHint(int error) {
+    switch (error) {
+        case EPERM:
+            return "; root probably lacks CAP_SYS_ADMIN, as in many containers: grant it or run "
+                   "the test outside";
+        case EINVAL:
+            return "; the kernel is probably built without CONFIG_NET_NS";
+        case ENOSPC:
+            return "; raise the limit in /proc/sys/user/max_net_namespaces";
+        default:
+            return "";
+    }
+}
+
+/// Runs `ip` with these arguments. Empty if it succeeded; otherwise the first line that it wrote
+/// to standard error or, without one, how it ended.
+std::string ipComplaint(const std::string& arguments) {
+    // In this order standard error goes to the pipe and only standard output is thrown away.
+    FILE* const output = ::popen(("ip " + arguments + " 2>&1 >/dev/null").c_str(), "re");
+    if (output == nullptr) return std::string("ip cannot be started: ") + std::strerror(errno);
+    std::string complaint;
+    bool inFirstLine = true;
+    // Read to the end, so that ip does not write into a closed pipe.
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        if (c == '\n') inFirstLine = false;
+        if (inFirstLine) complaint += static_cast<char>(c);
+    }
+    const int status = ::pclose(output);
+    if (status == 0) return "";
+    if (!complaint.empty()) return complaint;
+    if (status != -1 && WIFEXITED(status)) {
+        return "ip exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ip did not exit normally";
+}
+
+}  // namespace
+
 std::string enterNetworkNamespace() {
-    if (::geteuid() != 0) return "a network namespace needs root";
-    if (std::system("command -v ip >/dev/null 2>&1") != 0) return "there is no ip command";
+    const uid_t user = ::geteuid();
+    if (user != 0) {
+        return "a network namespace needs root, and this is user " + std::to_string(user) +
+               ": run the test as root";
+    }
+    if (std::system("command -v ip >/dev/null 2>&1") != 0) {
+        return "there is no ip command in PATH: install iproute2";
+    }
     if (::unshare(CLONE_NEWNET) != 0) {
-        return std::string("no network namespace here: ") + std::strerror(errno);
+        const int error = errno;  // kept, as building the text may change errno
+        return std::string("no network namespace here: ") + std::strerror(error) +
+               namespaceHint(error);
     }
-    // A pair that is made and deleted at once shows whether the kernel has veth links at all.
-    if (!ip("link add probe0 type veth peer name probe1")) return "this kernel has no veth links";
+    // A pair that is made and deleted at once shows whether veth links can be made at all. If not,
+    // ip says why, as a kernel without them is only one of the causes.
+    const std::string complaint = ipComplaint("link add probe0 type veth peer name probe1");
+    if (!complaint.empty()) {
+        return "no veth links here: " + complaint +
+               "; if the kernel does not know them, load its veth module";
+    }
     ip("link del probe0");
     for (const char* family : {"all", "default"}) {
         // Set for "all" and "default", so that the links made later send no IPv6 packets of their
